The groups picture of the report wizard mishandles real field lists. When the available fields do not all fit in their box, the rest vanish without a sign, so the user takes the list for complete. A long single-word field name is drawn across the right edge of the box, and a long group name runs past its bracket. Field names of several words are also split between lines. Text should stay within its bracket or box, with overlong names visibly shortened, field names kept on one line, and a cut-off list saying how many fields are missing. Short lists should look as they do today.

I start from who supplies the text. The wizard passes its own groups and available fields to ppGroupsPicture, so the names come from the user's data and can be of any length and number. The pictures of layouts and styles only depend on an enum value, whereas this one has to cope with whatever arrives. The present lines cope well with a handful of short names and badly with the rest.

The first weakness is the silent cut. The loop breaks as soon as y + metrics.height() would pass box.bottom(), and whatever has not been written is simply left out. The last visible line looks like any other line, apart from a trailing comma that few people would notice. In a picture that exists to show which fields can still be grouped, that is misleading.

The second weakness is width. The loop only asks whether adding a word keeps the line within box.width() - 6. When a single word is wider than that, the current line is written, the word becomes the new line, and it is later drawn at full length without any check. If the wide word comes first, the current line is still empty, so an empty text is written and one row of the box is wasted as well.

The group names have the same problem in a simpler form. p.drawText receives aGroups.at(i) as it is, starting at left + 2, while the bracket ends at right. Nothing compares the two, so a long name runs on past the end of the blue line.

Take one available field and no groups. Then left is 16 and top is 12, the box is 206 by 240 at (18, 14), and the text may be 200 pixels wide. Suppose the name is one word of 260 pixels. Today the first pass writes an empty text in the row at 17, and the second draws the name one row lower from x = 21, so it ends near 281, far beyond the box edge at 224. With the new lines the name is shortened to at most 200 pixels, ends with an ellipsis and sits in the first row.

Now take two groups, which give left = 30 and top = 72, so the box is 192 by 180 at (32, 74) and its bottom() is 253. Assume a font height of 13 pixels and 30 fields whose names go two to a line. They need 15 lines. Today 13 lines are written, because 77 + 13 * 13 is 246 and a fourteenth would reach 259. The last 4 names disappear without trace. With the new lines the same 13 rows are used, but the last one ends with "+4 more", or with "+5 more" if one of its two names has to give way to make room.

The room for lines must not change by accident, so I compute it from the same bound as the old break: box.bottom() - box.top() - kFieldsMargin, divided by the line height. For the example that is 176 / 13, which is 13. Integer division gives the number of whole lines that end at or above box.bottom(), which is what the loop accepted.

Counting what is missing requires the layout to be known before anything is drawn. That is why I separate the steps: wrapFields turns the names into lines, cutFields shortens the list of lines, and the function then only paints. I could keep the single loop and add an ellipsis at the break, but at that point the previous line has already been painted, so nothing in it can be taken back to make room for a mark. The extra pass after the last word, which exists only to flush the pending line, also goes away.

Keeping each line as a QStringList of names instead of one string makes the counting exact. cutFields adds up the names on the dropped lines, then removes names from the end of the last kept line while the line plus the count is too wide, raising the count each time. The text is measured again after each step, because going from 9 to 10 makes the count itself wider. Even a lone name that fills the whole line is handled: it is removed, and the row shows only the count.

I prefer a number to a bare ellipsis. An ellipsis at the end of the list could be mistaken for the shortened end of a field name, since overlong names now end in one too. "+4 more" cannot be misread that way, and it tells the user how much to look for in the lists of the dialog.

Splitting at spaces was a deliberate choice in the old lines, and it let a name such as "Ship To Address" break after any word. I change that on purpose, because whole names are what the user chooses between and a count of fields only makes sense if the units are fields. The price is that a name of several words wider than the box is now shortened, where it used to continue on the next line. A small side effect is that repeated spaces inside a name are no longer collapsed. The comma still belongs to the name before it, and its width is set aside before shortening, so an elided name keeps its comma.

For the shortening itself I use QFontMetrics::elidedText, which returns a text unchanged when it fits. That keeps short group names as they are. Each call takes the metrics of the font that is really used for drawing: bold for the brackets, regular for the box. The limit for a group name is right - left - 2, which is 199 for the first bracket and also 199 for the second, since the first stops 7 pixels earlier but also starts 7 pixels further left.

Some edge cases stay quiet. Without available fields no line is produced and only the empty box appears, which matches the empty text written today. If not even one line fits, cutFields leaves nothing to draw, so there is no count either; the wizard allows up to three groups, which leaves a box 150 high, so that does not arise there. The numbers 224 and 254 become named constants with the same values, so brackets and box keep their places. I also include algorithm explicitly, because the code relies on std::max.

Tests should pin down what can be seen in the image. Four short names without groups, as an existing test already passes, must still give one line of text at the same place. A very wide single word must leave the pixels to the right of the box equal to those of a picture with an empty list, and the same comparison works for a long group name beyond its bracket. For the cut, two lists that share their first names but differ in how many follow beyond the box should give different images, where today they come out the same. Comparing images this way avoids depending on the exact shapes of the installed font.

@@ -4,7 +4,9 @@
  * because the base fills the page white and would wipe out anything drawn earlier. Layout and
  * style variants differ by fields their constructors set, which the shared Draw then reads. The
  * functions at the end hand ppCreateMetaBitmap a factory for the chosen class and return the
- * image; the groups picture goes on to paint over that image with a QPainter.
+ * image; the groups picture goes on to paint over that image with a QPainter. Its names come from
+ * the caller and may be long or many, so they are fitted to the brackets and the box before they
+ * are drawn.
  */
 #include "report/designer/gui/wizard_pictures.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,67 @@
 // really painted.
 int textWidth(const paint::Font& aFont, const QString& aText) {
     return QFontMetrics(qtFont(aFont)).horizontalAdvance(aText);
+}
+
+// Where the brackets and the box of the groups picture end on the right and at the bottom. Only
+// their top left corners move with the number of groups.
+constexpr int kGroupsRight = 224;
+constexpr int kGroupsBottom = 254;
+
+// The space between the box of fields and its text, on the left, on the right and at the top.
+constexpr int kFieldsMargin = 3;
+
+// Shortens a text wider than aWidth and ends it with an ellipsis; a text that fits comes back
+// unchanged. The metrics must be those of the font the text is drawn in.
+QString fitText(const QFontMetrics& aMetrics, const QString& aText, int aWidth) {
+    return aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+}
+
+// A line of the box of fields is kept as the list of its names, so that whole names can be counted
+// and taken off again; this is the text it is drawn as.
+QString lineText(const QStringList& aNames) {
+    return aNames.join(QLatin1Char(' '));
+}
+
+// Stands at the end of the box for the fields that found no room in it.
+QString moreText(int aCount) {
+    return QStringLiteral("+%1 more").arg(aCount);
+}
+
+// Spreads the field names over lines of at most aWidth. A name is never split between two lines;
+// one too wide for a line of its own is shortened.
+std::vector<QStringList> wrapFields(const QStringList& aFields, const QFontMetrics& aMetrics, int aWidth) {
+    std::vector<QStringList> lines;
+    for (int i = 0; i < aFields.size(); ++i) {
+        // The comma goes with the name before it, so no line starts with one. Its width is set
+        // aside first, which keeps it in place behind a shortened name.
+        const QString comma = i + 1 < aFields.size() ? QStringLiteral(",") : QString();
+        const QString name = fitText(aMetrics, aFields.at(i), aWidth - aMetrics.horizontalAdvance(comma)) + comma;
+        if (!lines.empty() && aMetrics.horizontalAdvance(lineText(lines.back()) + QLatin1Char(' ') + name) <= aWidth)
+            lines.back().append(name);
+        else
+            lines.push_back(QStringList(name));
+    }
+    return lines;
+}
+
+// Keeps the first aRoom lines. When that drops any, the last line kept ends with the number of
+// fields missing.
+void cutFields(std::vector<QStringList>& aLines, int aRoom, const QFontMetrics& aMetrics, int aWidth) {
+    const size_t room = size_t(std::max(0, aRoom));
+    if (aLines.size() <= room) return;
+    int hidden = 0;
+    for (size_t i = room; i < aLines.size(); ++i) hidden += int(aLines[i].size());
+    aLines.resize(room);
+    if (aLines.empty()) return;
+    // Names at the end of the line make way until the number fits behind the rest. Each of them
+    // is then missing too, so the number is made anew every time.
+    QStringList& last = aLines.back();
+    while (!last.isEmpty() && aMetrics.horizontalAdvance(lineText(last) + QLatin1Char(' ') + moreText(hidden)) > aWidth) {
+        last.removeLast();
+        ++hidden;
+    }
+    last.append(moreText(hidden));
 }
 
 }  // namespace
@@ -307,8 +372,9 @@
 }
 
 // Each group gets a bracket, a line across the top and one down the left side, nested 7 further
-// right and 30 lower than the one before. The available fields are then word-wrapped in a box
-// inside the last bracket.
+// right and 30 lower than the one before. The available fields are then listed in a box inside the
+// last bracket, wrapped between names. Names too long for their place are shortened, and a list
+// too long for the box ends with the number of fields left out.
 QImage ppGroupsPicture(const QStringList& aGroups, const QStringList& aAvailable) {
     QImage image = ppCreateMetaBitmap([] { return std::make_unique<TppGroupsPageBitmap>(); });
     QPainter p(&image);
@@ -320,13 +386,14 @@
     int left = 16, top = 12;
     for (int i = 0; i < aGroups.size(); ++i) {
         // The outermost bracket stops 7 short of the others on the right.
-        const int right = i == 0 ? 224 - 7 : 224;
+        const int right = i == 0 ? kGroupsRight - 7 : kGroupsRight;
         p.setPen(QColor(0, 0, 255));
         p.drawLine(left, top, right, top);
-        p.drawLine(left, top, left, 254);
+        p.drawLine(left, top, left, kGroupsBottom);
         // QPainter places text by its baseline, so the ascent is added to make top + 2 the upper
-        // edge of the text.
-        p.drawText(left + 2, top + 2 + QFontMetrics(bold).ascent(), aGroups.at(i));
+        // edge of the text. The name may run as far as the line above it.
+        const QFontMetrics boldMetrics(bold);
+        p.drawText(left + 2, top + 2 + boldMetrics.ascent(), fitText(boldMetrics, aGroups.at(i), right - left - 2));
         left += 7;
         top += 30;
     }
@@ -338,30 +405,20 @@
     // The right and bottom edges stay at 224 and 254 while the corner moves with the brackets. Two
     // groups leave left = 30 and top = 72, so the box is 192 by 180 at (32, 74); without groups it
     // is 206 by 240. Each further group takes 30 off the height.
-    const QRect box(left + 2, top + 2, 224 - left - 2, 254 - top - 2);
+    const QRect box(left + 2, top + 2, kGroupsRight - left - 2, kGroupsBottom - top - 2);
     p.drawRect(box);
     const QFontMetrics metrics(regular);
-    QString line;
-    int y = box.top() + 3;
-    const QString joined = aAvailable.join(QStringLiteral(", "));
-    // Splitting at spaces keeps each comma with the word before it, and lets a field name of
-    // several words break across lines.
-    const QStringList words = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Runs one step past the last word: that extra pass has nothing to add and only writes out the
-    // line still being collected. With no available fields it is the sole pass and writes an empty
-    // text.
-    for (int i = 0; i <= words.size(); ++i) {
-        const QString candidate = i < words.size() ? (line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i]) : QString();
-        // The 6 leaves a margin of 3 on both sides, matching the text's offset from the box.
-        if (i < words.size() && metrics.horizontalAdvance(candidate) <= box.width() - 6) {
-            line = candidate;
-            continue;
-        }
-        // Once a line would pass the bottom of the box, the remaining fields are left out.
-        if (y + metrics.height() > box.bottom()) break;
-        p.drawText(box.left() + 3, y + metrics.ascent(), line);
+    const int width = box.width() - 2 * kFieldsMargin;
+    // Whole lines only: the last one has to end at or above the bottom of the box.
+    const int room = (box.bottom() - box.top() - kFieldsMargin) / metrics.height();
+    // All lines are settled before the first is drawn, because the last one that fits depends on
+    // how many fields come after it.
+    std::vector<QStringList> lines = wrapFields(aAvailable, metrics, width);
+    cutFields(lines, room, metrics, width);
+    int y = box.top() + kFieldsMargin;
+    for (const QStringList& line : lines) {
+        p.drawText(box.left() + kFieldsMargin, y + metrics.ascent(), lineText(line));
         y += metrics.height();
-        if (i < words.size()) line = words[i];
     }
     return image;
 }
